The box layout tests spell out the same few expected layouts again and again. The anchor paragraph with its box at the right, at the left or apart is typed in full in case after case, and the RTF cases use a second name for the same trailing text. A reader has to compare long strings to see which outcome a case expects, and a change to the notation would touch most of the table. Make each of these recurring outcomes stand in one place, so that a case shows at a glance where its box lands. What the cases check must stay exactly the same.

The cases in ABoxAtASideOfItsColumnStandsThereBesideItsParagraphsText have only three recurring outcomes: the box at the right of its paragraph's text, at the left of it, or apart after it. Today each case spells its outcome as a full literal followed by the trailing paragraph, for example `"right(0,144){Anchor}[e2efda]{Boxed}|" + after`. Eighteen of the nineteen cases use one of these three strings. The remaining case, the DOCX box that is as wide as most of the column, expects `box(400)` and is genuinely different.

The repetition hides what matters. What distinguishes a right-hand box from a left-hand one is the word at the front and the order of the widths, `0,144` against `144,0`, buried in a string whose other parts are the same everywhere. Someone scanning the table has to read each literal to the end to be sure that nothing else differs. The widths and the colour `e2efda` are also facts about the shared test box rather than about any single case, so a change to that box would have to be repeated through the whole table.

There is a smaller awkwardness beside it. `rtfAfter` is a reference to `after`, so both names stand for the same 2000 letters. A reader who meets `rtfAfter` in the RTF cases reasonably assumes that the RTF text differs in some way and goes looking for the difference. Since the `rtf` lambda already writes `after` into its file, the alias has no job and can go.

I put the three outcomes at namespace scope as `kBoxAtRight`, `kBoxAtLeft` and `kBoxApart`, next to the page that the DOCX cases share, because the second test expects the same strings. They stop before the trailing paragraph, since what follows the anchor differs there: a table, a page break, another anchored box. I make them `std::string` rather than `const char*` because nearly every use appends to them with `+`, and two character pointers cannot be added. The second test already has a local `right` for a placement, so the longer names also avoid confusing a position in the input with an outcome.

In the first test every recurring outcome is followed by `"|"` and `after`, so three locals, `atRight`, `atLeft` and `apart`, add that part once. I could have let `expectLaid` append the trailing text instead, but the second test passes its cases through the same function and they end in different ways. Another option is a function that builds an expectation from a side, a width and a fill. That would bring back logic that `laid` already has, and an expectation computed in the same way as the actual value is weaker than a literal. Plain named strings keep the expected text written out and readable in one spot.

Take the case "DOCX: by its offset at the column's left, tight wrap". Its expectation is now `"left(144,0){Anchor}[e2efda]{Boxed}|" + after`, which gives that prefix, the bar and 2000 times the letter w. With the new names it is `atLeft`, which is `kBoxAtLeft + "|" + after` and gives the same characters. For "RTF: centred stays apart", `"Anchor|box(144)[e2efda]{Boxed}|" + rtfAfter` becomes `apart`, again the same string, because `rtfAfter` refers to `after`.

In the second test the shared part is only a piece of the expectation. The case with a table after the anchor becomes `kBoxAtRight + "|table{[Cell]}|After"`, and the paragraph that anchors a box of its own becomes `kBoxAtRight + "|" + kBoxAtLeft`, which says directly that each paragraph keeps its own box. The box in a table's cell becomes `"table{[" + kBoxApart + "]}"`, which still yields `table{[Anchor|box(144)[e2efda]{Boxed}]}`. The bars between blocks need care here: the constants carry none at either end, so each use has to supply its own.

Some expectations should stay as literals. The 400-point box has a width of its own, and the box within a box holds `Outer||Inner` instead of `Boxed`. In the case with many boxes in one paragraph only the first part is shared. The two boxes after it have no `Anchor` before them, so `kBoxApart` does not fit, and I leave them written out. Forcing any of these into the shared names would need parameters and make them harder to read.

The constants are initialised before any test body runs, and they depend on nothing but their own literals, so initialisation order is no concern. The case names, the input files and the order of the cases stay as they are, so a failure is still identified by the same name. The shorter expectations also let several cases close on the line of their input, which makes the table easier to scan.

No new test is needed, because the production behaviour is not involved and each case still compares against the same string. What has to be checked is that every case gets the right one of the three names. A mistaken swap of `atRight` and `atLeft` changes the expected string, so the affected case would fail rather than pass unnoticed.

@@ -132,65 +132,65 @@
   }
 }
 
+// What `laid` writes of the anchor paragraph and its one box, "Boxed" in
+// 144 points of pale green: the box at the right or at the left of the
+// paragraph's text, or apart after it.
+const std::string kBoxAtRight = "right(0,144){Anchor}[e2efda]{Boxed}";
+const std::string kBoxAtLeft = "left(144,0){Anchor}[e2efda]{Boxed}";
+const std::string kBoxApart = "Anchor|box(144)[e2efda]{Boxed}";
+
 // The page of the DOCX cases: a letter page with inch margins, a column of 468 points.
 const char* kLetterPage = "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:left=\"1440\" w:right=\"1440\"/></w:sectPr>";
 
 TEST(BoxesBeside, ABoxAtASideOfItsColumnStandsThereBesideItsParagraphsText) {
   // Text after it too long to stand beside a box 72 points tall.
   const std::string after(2000, 'w');
+  const std::string atRight = kBoxAtRight + "|" + after;
+  const std::string atLeft = kBoxAtLeft + "|" + after;
+  const std::string apart = kBoxApart + "|" + after;
   const auto docx = [&](const std::string& body) {
     return Read{true, docxFrom({.body = body + docxParagraph(after), .sectionProperties = kLetterPage})};
   };
   const auto rtf = [&](const std::string& box) {
     return Read{false, R"({\rtf1\paperw12240\margl1440\margr1440 Anchor)" + box + R"(\par )" + after + R"(\par})"};
   };
-  const std::string& rtfAfter = after;
   expectLaid({
       {"DOCX: aligned at the column's right, square wrap",
-       docx(anchoring(drawnBox(alignedH("column", "right") + kSquare))), "right(0,144){Anchor}[e2efda]{Boxed}|" + after},
+       docx(anchoring(drawnBox(alignedH("column", "right") + kSquare))), atRight},
       {"DOCX: by its offset at the column's left, tight wrap",
-       docx(anchoring(drawnBox(offsetH("column", 0) + "<wp:wrapTight/>"))), "left(144,0){Anchor}[e2efda]{Boxed}|" + after},
+       docx(anchoring(drawnBox(offsetH("column", 0) + "<wp:wrapTight/>"))), atLeft},
       {"DOCX: by its offset from the page, nearer the column's right edge",
-       docx(anchoring(drawnBox(offsetH("page", 12700L * 390) + kSquare))), "right(0,144){Anchor}[e2efda]{Boxed}|" + after},
+       docx(anchoring(drawnBox(offsetH("page", 12700L * 390) + kSquare))), atRight},
       {"DOCX: through wrap at the margin's left", docx(anchoring(drawnBox(alignedH("margin", "left") + "<wp:wrapThrough/>"))),
-       "left(144,0){Anchor}[e2efda]{Boxed}|" + after},
-      {"DOCX: centred stays apart", docx(anchoring(drawnBox(alignedH("column", "center") + kSquare))),
-       "Anchor|box(144)[e2efda]{Boxed}|" + after},
+       atLeft},
+      {"DOCX: centred stays apart", docx(anchoring(drawnBox(alignedH("column", "center") + kSquare))), apart},
       {"DOCX: text above and below it stays apart",
-       docx(anchoring(drawnBox(alignedH("column", "right") + "<wp:wrapTopAndBottom/>"))), "Anchor|box(144)[e2efda]{Boxed}|" + after},
+       docx(anchoring(drawnBox(alignedH("column", "right") + "<wp:wrapTopAndBottom/>"))), apart},
       {"DOCX: in front of the text stays apart", docx(anchoring(drawnBox(alignedH("column", "right") + "<wp:wrapNone/>"))),
-       "Anchor|box(144)[e2efda]{Boxed}|" + after},
+       apart},
       {"DOCX: as wide as most of the column stays apart",
        docx(anchoring(drawnBox(alignedH("column", "right") + kSquare, docxParagraph("Boxed"), "cx=\"5080000\" cy=\"914400\""))),
        "Anchor|box(400)[e2efda]{Boxed}|" + after},
       {"VML: absolute at the right, square wrap",
        docx(anchoring(vmlBox("position:absolute;margin-left:0;mso-position-horizontal:right", "<w10:wrap type=\"square\"/>"))),
-       "right(0,144){Anchor}[e2efda]{Boxed}|" + after},
+       atRight},
       {"VML: by its margin nearer the right, tight wrap",
        docx(anchoring(vmlBox("position:absolute;margin-left:300pt;mso-position-horizontal-relative:text",
-                             "<w10:wrap type=\"tight\"/>"))),
-       "right(0,144){Anchor}[e2efda]{Boxed}|" + after},
+                             "<w10:wrap type=\"tight\"/>"))), atRight},
       {"VML: a margin left of the column is at its left",
-       docx(anchoring(vmlBox("position:absolute;margin-left:-12pt", "<w10:wrap type=\"square\"/>"))),
-       "left(144,0){Anchor}[e2efda]{Boxed}|" + after},
+       docx(anchoring(vmlBox("position:absolute;margin-left:-12pt", "<w10:wrap type=\"square\"/>"))), atLeft},
       {"VML: text above and below it stays apart",
        docx(anchoring(vmlBox("position:absolute;mso-position-horizontal:right", "<w10:wrap type=\"topAndBottom\"/>"))),
-       "Anchor|box(144)[e2efda]{Boxed}|" + after},
+       apart},
       {"VML: not set absolute stays apart",
-       docx(anchoring(vmlBox("mso-position-horizontal:right", "<w10:wrap type=\"square\"/>"))),
-       "Anchor|box(144)[e2efda]{Boxed}|" + after},
-      {"RTF: aligned right, square wrap", rtf(rtfBox(R"(\shpwr2)", R"({\sp{\sn posh}{\sv 3}})")),
-       "right(0,144){Anchor}[e2efda]{Boxed}|" + rtfAfter},
-      {"RTF: at the column's left by its edges, tight wrap", rtf(rtfBox(R"(\shpbxcolumn\shpwr4)", "")),
-       "left(144,0){Anchor}[e2efda]{Boxed}|" + rtfAfter},
-      {"RTF: by its edges from the page, nearer the right", rtf(rtfBox(R"(\shpbxpage\shpwr2)", "", 7200)),
-       "right(0,144){Anchor}[e2efda]{Boxed}|" + rtfAfter},
-      {"RTF: centred stays apart", rtf(rtfBox(R"(\shpwr2)", R"({\sp{\sn posh}{\sv 2}})")),
-       "Anchor|box(144)[e2efda]{Boxed}|" + rtfAfter},
-      {"RTF: text above and below it stays apart", rtf(rtfBox(R"(\shpwr1)", R"({\sp{\sn posh}{\sv 3}})")),
-       "Anchor|box(144)[e2efda]{Boxed}|" + rtfAfter},
+       docx(anchoring(vmlBox("mso-position-horizontal:right", "<w10:wrap type=\"square\"/>"))), apart},
+      {"RTF: aligned right, square wrap", rtf(rtfBox(R"(\shpwr2)", R"({\sp{\sn posh}{\sv 3}})")), atRight},
+      {"RTF: at the column's left by its edges, tight wrap", rtf(rtfBox(R"(\shpbxcolumn\shpwr4)", "")), atLeft},
+      {"RTF: by its edges from the page, nearer the right", rtf(rtfBox(R"(\shpbxpage\shpwr2)", "", 7200)), atRight},
+      {"RTF: centred stays apart", rtf(rtfBox(R"(\shpwr2)", R"({\sp{\sn posh}{\sv 2}})")), apart},
+      {"RTF: text above and below it stays apart", rtf(rtfBox(R"(\shpwr1)", R"({\sp{\sn posh}{\sv 3}})")), apart},
       {"RTF: standing in its line stays apart", rtf(rtfBox(R"(\shpwr2)", R"({\sp{\sn posh}{\sv 3}}{\sp{\sn fPseudoInline}{\sv 1}})")),
-       "Anchor|box(144)[e2efda]{Boxed}|" + rtfAfter},
+       apart},
   });
 }
 
@@ -215,26 +215,26 @@
       {"a table after it stays apart",
        docx(anchoring(drawnBox(right)) + "<w:tbl><w:tr><w:tc>" + docxParagraph("Cell") + "</w:tc></w:tr></w:tbl>" +
             docxParagraph("After")),
-       "right(0,144){Anchor}[e2efda]{Boxed}|table{[Cell]}|After"},
+       kBoxAtRight + "|table{[Cell]}|After"},
       {"a page break after it stays apart",
        docx(anchoring(drawnBox(right)) + "<w:p><w:r><w:br w:type=\"page\"/><w:t>Next</w:t></w:r></w:p>"),
-       "right(0,144){Anchor}[e2efda]{Boxed}|---|Next"},
+       kBoxAtRight + "|---|Next"},
       {"a paragraph anchoring a box of its own takes it",
        docx(anchoring(drawnBox(right)) + anchoring(drawnBox(alignedH("column", "left") + kSquare))),
-       "right(0,144){Anchor}[e2efda]{Boxed}|left(144,0){Anchor}[e2efda]{Boxed}"},
+       kBoxAtRight + "|" + kBoxAtLeft},
       {"a box many pages tall takes a bounded run of paragraphs",
        docx(anchoring(drawnBox(right, docxParagraph("Boxed"), "cx=\"1828800\" cy=\"254000000\"")) + many),
        "right(0,144){Anchor" + joined + "}[e2efda]{Boxed}" + left},
       {"many boxes in one paragraph: the first at a side is beside it, the others after it, the text after apart",
        docx("<w:p><w:r><w:t>Anchor</w:t></w:r>" + drawnBox(alignedH("column", "center") + kSquare) + drawnBox(right) +
             drawnBox(alignedH("column", "left") + kSquare) + "</w:p>" + docxParagraph("After")),
-       "right(0,144){Anchor}[e2efda]{Boxed}|box(144)[e2efda]{Boxed}|box(144)[e2efda]{Boxed}|After"},
+       kBoxAtRight + "|box(144)[e2efda]{Boxed}|box(144)[e2efda]{Boxed}|After"},
       {"a box within a box is one box, beside its paragraph",
        docx(anchoring(drawnBox(right, docxParagraph("Outer") + "<w:p>" + drawnBox(right, docxParagraph("Inner")) + "</w:p>"))),
        "right(0,144){Anchor}[e2efda]{Outer||Inner}"},
       {"a box in a table's cell stays apart in it",
        docx("<w:tbl><w:tr><w:tc>" + anchoring(drawnBox(right)) + "</w:tc></w:tr></w:tbl>"),
-       "table{[Anchor|box(144)[e2efda]{Boxed}]}"},
+       "table{[" + kBoxApart + "]}"},
   });
 }
 
